The Find window remembers just one search. Each new search overwrites the stored text, so someone alternating between two or three patterns in the received box has to retype them and set the check boxes again each time. Let Up and Down in the text box step through the latest twenty texts of this run of the program, starting with the one the window opens with. Each should come back with its match-case and regular-expression choices. The direction stays as set, the old result line is cleared, and text typed but not yet searched for must be reachable again with Down.

The store has room for one query. storeQuery writes Text1 to Setting::FindText and the check boxes and direction to their own settings, so the second search replaces the first completely. Form_Load reads the same settings back, which means the window can offer only the last search. Anything before that is gone as soon as another search starts.

That is awkward for this window in particular. Looking through received data often means going back and forth between a few patterns, and a regular expression is tedious to retype. The check boxes make it worse, because a pattern typed again without Check2 set is probably searched for as plain text. So what I want to bring back is the text together with the two choices that decide what it matches.

Up and Down are free for this. A single-line QLineEdit without a completer has no use for them and ignores the event, so it reaches FindDialog::keyPressEvent, where today it falls through to QWidget::keyPressEvent and does nothing useful. I take the two keys just before that fallthrough, after the F3 branch, and only while Text1 has the focus. The radio buttons use arrow keys to move between each other, so the focus check keeps recall tied to the text box. I mask out Qt::KeypadModifier, because arrows on the numeric keypad, and all arrows on macOS, carry it.

The list has to outlive the window. Cancel unloads the owner's instance, so a list held by the dialog would be lost every time the user closes it. A function-local static in this file survives that and needs no new member in the class. It also means that several main windows in one process would share the list, which fits, since they probably share the stored query too.

I considered putting the history in the settings store, but that would need new keys and a format for a list, and saved data would then depend on it. A QCompleter on Text1 is the other obvious candidate. It would complete the text but know nothing about the check boxes, and its popup would compete with returnPressed for Enter. A plain in-memory list stepped through with two keys is smaller and carries the options naturally.

Each entry holds the text, the match-case flag and the regular-expression flag. I leave the direction out, since it says which way to go and not what to look for; flipping Option1 and Option2 while someone steps through old patterns would be a surprise. A text occurs once in the list. Searching for it again moves it to the front with the options it has now, so repeated Find Next presses do not fill the list with copies. The list is capped at twenty and drops the oldest entry first.

With unique texts I need no separate cursor: the position is simply where the text now in the box stands in the list. If it is there, I first write the current check boxes back to that entry, so a box toggled before pressing Up is not undone when the user returns with Down. If the text is not there and is not empty, it goes in as the newest entry. That is how a half-typed text survives: Up moves on to the last search, and Down brings the typed text back. The price is that an unfinished text takes one of the twenty places, which I accept over silently losing what the user typed.

Take a search for "ERR" with Check1 set, then one for "T=\d+" with Check2 set and Check1 cleared. Under the present code the store then holds only "T=\d+", and pressing Up in the box changes nothing. With the history, the list is "T=\d+", "ERR". Up finds the shown text at index 0, takes index 1, and the window shows "ERR" with Check1 set and Check2 cleared. Another Up asks for index 2, which is outside the list, so the window stays as it is. Down returns to "T=\d+" with its own boxes.

Now suppose the user types "temp" over that and presses Up without searching. "temp" goes to index 0, and the box shows "T=\d+" from index 1; Down shows "temp" again. An empty box is handled without being remembered: its position is -1, so Up goes to index 0, the newest entry, and Down computes -2 and does nothing.

Form_Load also has to remember what it has just loaded. Without that, the search left in the store by an earlier run would be lost after the first new search, since storeQuery remembers only what is in the boxes at that moment. When the window is opened again in the same run, the loaded text is normally in the list already and just moves to the front. An empty stored text is skipped.

Recalling uses setText, which does not emit textEdited, so a result line that is cleared on editing would otherwise keep reporting on the previous text. I therefore call showStatus with an empty string myself. The recalled text is selected, as freshly loaded text is, so typing replaces it. Recall writes nothing to the store; the settings change only when a search or a count runs storeQuery, so stepping through the list does not alter what F3 in the main window looks for. I add no caption or tooltip for the keys, because a new Russian source text would need an entry in the English table as well.

A test should run two searches with different options, send Up and Down to a focused Text1, and check the text, both check boxes, the unchanged direction and the empty Label2. It should also cover the typed text that returns with Down, a toggled box kept on its entry, the stop at either end, and a recall after the window has been closed and reopened. Because the list lasts as long as the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -4,7 +4,8 @@
  * "1"/"0" form before every Find Next, Count or F3, so a later F3 uses what the window showed.
  * Cancel, Escape and the frame's close all end in Command3_Click. It stops a running search and
  * unloads the owner's instance or hides any other. Label2 shows each result and is cleared as soon
- * as the text is edited.
+ * as the text is edited. Up and Down in the text box step through the recent queries of this run of
+ * the program, each text with the two check boxes that went with it.
  */
 #include "ui/dialogs/finddialog.h"
 #include "ui/common/captions.h"
@@ -20,10 +21,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kestrum {
+
+namespace {
+
+// What one search looks for. The direction is left out: it says which way to go, not what to match.
+struct RecentQuery {
+    QString text;
+    bool matchCase;
+    bool regExp;
+};
+
+// How many queries are kept; the oldest is dropped first.
+constexpr int recentLimit = 20;
+
+// Newest first, no text twice. The list outlives the window, which Cancel unloads; the store keeps
+// the last query alone.
+QList<RecentQuery> &recentQueries()
+{
+    static QList<RecentQuery> queries;
+    return queries;
+}
+
+// Where the text stands among the recent queries, -1 when it is not there.
+qsizetype recentIndex(const QString &text)
+{
+    const QList<RecentQuery> &queries = recentQueries();
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        if (queries.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+RecentQuery shownQuery(const FindDialog &window)
+{
+    return {window.Text1->text(), window.Check1->isChecked(), window.Check2->isChecked()};
+}
+
+// Makes the query the newest; an earlier one with the same text gives way to it.
+void rememberQuery(const RecentQuery &query)
+{
+    if (query.text.isEmpty())
+        return;
+    QList<RecentQuery> &queries = recentQueries();
+    const qsizetype known = recentIndex(query.text);
+    if (known >= 0)
+        queries.removeAt(known);
+    queries.prepend(query);
+    while (queries.size() > recentLimit)
+        queries.removeLast();
+}
+
+// Shows the query next to the shown one, older or newer; at either end nothing changes.
+void recallQuery(FindDialog &window, bool older)
+{
+    QList<RecentQuery> &queries = recentQueries();
+    const RecentQuery shown = shownQuery(window);
+    qsizetype index = recentIndex(shown.text);
+    if (index >= 0) {
+        // A box changed since then stays changed when the user steps back here.
+        queries[index] = shown;
+    } else if (!shown.text.isEmpty()) {
+        // Text not searched for yet is kept too, so that Down brings it back.
+        rememberQuery(shown);
+        index = 0;
+    }
+    const qsizetype target = older ? index + 1 : index - 1;
+    if (target < 0 || target >= queries.size())
+        return;
+    const RecentQuery query = queries.at(target);
+    window.Text1->setText(query.text);
+    window.Text1->selectAll();
+    window.Check1->setChecked(query.matchCase);
+    window.Check2->setChecked(query.regExp);
+    // setText does not emit textEdited, so the old report is cleared here.
+    window.showStatus(QString());
+}
+
+} // namespace
 
 // Parented to the main window as a Qt::Dialog, so it is a separate top-level window; it holds no
 // other window, so the main window keeps its input.
@@ -88,6 +168,8 @@
     Check1->setChecked(readSetting(Setting::FindMatchCase) == QLatin1String("1"));
     Check2->setChecked(readSetting(Setting::FindRegExp) == QLatin1String("1"));
     (readSetting(Setting::FindUp) == QLatin1String("1") ? Option1 : Option2)->setChecked(true);
+    // The next search overwrites the stored one; Up still reaches it.
+    rememberQuery(shownQuery(*this));
 }
 
 void FindDialog::storeQuery()
@@ -96,6 +178,7 @@
     writeSetting(Setting::FindMatchCase, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     writeSetting(Setting::FindRegExp, Check2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     writeSetting(Setting::FindUp, Option1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    rememberQuery(shownQuery(*this));
 }
 
 void FindDialog::Command1_Click()
@@ -138,6 +221,13 @@
         m_find.findNext(event->modifiers() & Qt::ShiftModifier);
         return;
     }
+    // The text box has no use for Up and Down and passes them on. Arrow keys can carry the keypad
+    // modifier.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Text1->hasFocus()) {
+        recallQuery(*this, event->key() == Qt::Key_Up);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
